The walk window tests spell out the same test data several times. The JSON document that a stand-in server gets as its catalogue is assembled and serialised separately for each of the two catalogues, and the two databases with company data repeat the same nesting. The "localhost:port" name of a server is put together once for the listing and twice more for the expected window texts, and the stop test also has a local host name that nothing reads. Each of these should be stated in one place, so that a later change cannot miss a copy. The catalogues, the listing and the checked texts must stay the same.

Both pantheonCatalogue and noWindowsLoginCatalogue build a QJsonObject with a "logins" array and a "databases" array, wrap it in a QJsonDocument and turn it into a std::string through toJson and toStdString. Only the contents of the two arrays differ. The outer shape is what the stand-in server reads as its catalogue, so it is a format that this file should state once. If a further top-level key is ever needed, today I have to remember both functions.

Inside pantheonCatalogue the pantheon lambda covers only half of what repeats. It builds the inner object with "company" and "last_login", while each caller still writes the surrounding object with "name" and "pantheon". The result is a deeply indented literal in which the order of the four databases is hard to see. That order is worth seeing, because ERP_A comes before PA_B in the catalogue while the stop test expects PA_B in the first row.

The server name has the same problem across a longer distance. The listing function writes "localhost:" and the port, and the stop test writes that prefix again for the LabelProgress text and for the last log line. These are one value: the window is expected to repeat the entry that the listing gave it. The stop test also declares a QString named host holding "localhost", which looks like a start at sharing the name, but the expected log line still spells out the prefix and nothing reads the variable.

I add a function that takes the two arrays and returns the serialised text, and both catalogue functions call it. The pantheon lambda takes the database name as well and returns the complete database object, so the array reads as four entries in order. One alternative is to keep the catalogues as raw JSON string literals, but the login needs operatorPrincipal() at run time, so I would be splicing text into JSON by hand. Merging the two catalogue functions into one with a flag would also hide what the refused sign-in depends on, namely the empty "logins" array, so I keep both functions and their names.

For the server name I add serverEntry, which takes a port and returns a QString. Two of its three uses compare window texts, which are QString already, and only listing has to convert to std::string. In the stop test I keep the entry of the listener that never answers in a local named silent, matching the comment there about the silent server. Making use of the existing host variable instead would remove the copies within that test only and leave listing with its own spelling, so I drop that variable.

The resulting values are easy to follow. For port 5001, listing appends four spaces, "localhost:5001" and a CR LF today, and it appends the same characters when the middle part comes from serverEntry. If 5001 is the port of the silent listener, the label is compared with "Still waiting for localhost:5001" and the second log line with "Stopped before server localhost:5001 was finished", both before and after. For the refused sign-in, the document has an empty "logins" array and one database named master in both forms.

The catalogue with company data needs slightly more care, since its literal is restructured. ERP_A still has its company and the last login 2024-03-01 10:15:00, master and model still have only a name, and PA_B still has 2024-02-29 23:59:00. The array order is unchanged, and QJsonObject does not depend on the order in which keys are given, so the serialised text is the same. The "denied" list with model stays in the login object, which I leave as it is.

No new test case is needed, because the existing checks already pin this down. The stop test fails if the listing and the window disagree about the entry, and its row checks fail if a database loses its place or its data. Sharing serverEntry between input and expectation does not weaken these comparisons: the fixed words around the entry remain literals in the test, and the entry itself is exactly what the window is supposed to echo. The helpers are local to this file, so no other test is affected.

@@ -25,39 +25,43 @@
 
 namespace {
 
+// The catalogue text of a stand-in with these logins and databases.
+std::string standInCatalogue(const QJsonArray& logins, const QJsonArray& databases) {
+    return QJsonDocument(QJsonObject{{"logins", logins}, {"databases", databases}})
+        .toJson()
+        .toStdString();
+}
+
 std::string pantheonCatalogue() {
     const QJsonObject login{{"name", "DBWIZARD\\operator"},
                             {"windows", test::TdsServer::operatorPrincipal()},
                             {"denied", QJsonArray{"model"}}};
-    const auto pantheon = [](const char* company, const char* lastLogin) {
-        return QJsonObject{{"company", company}, {"last_login", lastLogin}};
+    const auto pantheon = [](const char* name, const char* company, const char* lastLogin) {
+        return QJsonObject{
+            {"name", name},
+            {"pantheon", QJsonObject{{"company", company}, {"last_login", lastLogin}}}};
     };
-    return QJsonDocument(
-               QJsonObject{
-                   {"logins", QJsonArray{login}},
-                   {"databases",
-                    QJsonArray{
-                        QJsonObject{{"name", "ERP_A"},
-                                    {"pantheon", pantheon("A d.o.o.", "2024-03-01 10:15:00")}},
-                        QJsonObject{{"name", "master"}}, QJsonObject{{"name", "model"}},
-                        QJsonObject{{"name", "PA_B"},
-                                    {"pantheon", pantheon("B d.o.o.", "2024-02-29 23:59:00")}}}}})
-        .toJson()
-        .toStdString();
+    return standInCatalogue(
+        QJsonArray{login},
+        QJsonArray{pantheon("ERP_A", "A d.o.o.", "2024-03-01 10:15:00"),
+                   QJsonObject{{"name", "master"}}, QJsonObject{{"name", "model"}},
+                   pantheon("PA_B", "B d.o.o.", "2024-02-29 23:59:00")});
 }
 
 // A server whose catalogue knows no Windows login: the operator's sign-in is refused.
 std::string noWindowsLoginCatalogue() {
-    return QJsonDocument(QJsonObject{{"logins", QJsonArray{}},
-                                     {"databases", QJsonArray{QJsonObject{{"name", "master"}}}}})
-        .toJson()
-        .toStdString();
+    return standInCatalogue(QJsonArray{}, QJsonArray{QJsonObject{{"name", "master"}}});
+}
+
+// The entry of the server on this port, as the listing gives it and the window repeats it.
+QString serverEntry(int port) {
+    return "localhost:" + QString::number(port);
 }
 
 std::string listing(const std::vector<int>& ports) {
     std::string out = "\r\nServers:\r\n";
     for (const int port : ports) {
-        out += "    localhost:" + std::to_string(port) + "\r\n";
+        out += "    " + serverEntry(port).toStdString() + "\r\n";
     }
     return out;
 }
@@ -169,8 +173,8 @@
     walk.toTheWalk();
     // The stand-in's databases are walked; the commit waits for the silent server.
     QTRY_VERIFY_WITH_TIMEOUT(walk.w.form.WALK && walk.w.form.WALK->walked() == 1, 30000);
-    QTRY_COMPARE(walk.w.text("LabelProgress"),
-                 "Still waiting for localhost:" + QString::number(dropped.port()));
+    const QString silent = serverEntry(dropped.port());
+    QTRY_COMPARE(walk.w.text("LabelProgress"), "Still waiting for " + silent);
     EXPECT_TRUE(walk.w.visible("LabelProgress"));
     EXPECT_EQ(walk.seen().rows.size(), 0u);
 
@@ -182,7 +186,6 @@
     EXPECT_FALSE(walk.w.visible("ButtonStopWalk"));
     EXPECT_FALSE(walk.w.visible("PanelProgress"));
     const Walk::Seen seen = walk.seen();
-    const QString host = "localhost";
     ASSERT_EQ(seen.rows.size(), 2u);
     EXPECT_EQ(seen.rows[0][1], "PA_B");
     EXPECT_EQ(seen.rows[1][1], "ERP_A");
@@ -190,8 +193,7 @@
     const QStringList log = seen.log.split('\n');
     ASSERT_EQ(log.size(), 2) << seen.log.toStdString();
     EXPECT_TRUE(log[0].startsWith("Error connecting to database model:")) << log[0].toStdString();
-    EXPECT_EQ(log[1], "Stopped before server localhost:" + QString::number(dropped.port()) +
-                          " was finished");
+    EXPECT_EQ(log[1], "Stopped before server " + silent + " was finished");
 
     // The row found can be taken on as usual.
     walk.w.click("ButtonNext");
